When a weekly chart bar comes out wrong, the bar tests say little about what was drawn. The shape cases report only the case name beside the two row lists, so the value, maximum, rows and width have to be looked up. The colour test reads rows by index without first checking that they exist, so a bar with too few rows is read out of bounds instead of failing cleanly. Failures in the bar tests should show the drawn rows readably, shape failures should also give the inputs and the expected rows, and a wrong row count should be reported as such.

The shape cases in `EighthSteps` compare the whole vector from `renderBar` with `c.want` and append only `c.name`. That is a correct check, but a poor report. The four inputs live in the `Case` table, and the message does not repeat them. GoogleTest also writes the non-ASCII bytes of a `std::string` as hex escapes, so a list of rows made of block glyphs is hard to read as a picture of a bar, which is what I want to see when one eighth is off.

The colour test has a more serious weakness. It reads `half[2]`, `half[3]`, `half[4]` and `half[6]`, then rows of `full`, `empty` and `p`, straight from the returned vectors. `operator[]` on a `std::vector` does no bounds check. If `renderBar` ever returned too few rows, the test would have undefined behaviour: it might crash, or it might compare garbage and blame the colour. Either way the real fault, a wrong row count, would not be named.

Take the half bar, `renderBar(5, 10, 7, 2, t)`, and suppose a regression returns six rows. Today `half[6]` reads past the last valid index, which is 5. With `ASSERT_EQ(half.size(), 7u)` ahead of the row checks, the test stops there, reports 6 against 7, and prints the six rows it did get, numbered 0 to 5. The size check has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the indexing. The cost is that the later bars in that test are not checked in the same run, which I accept, since a wrong row count has to be fixed first anyway.

For the shape cases, take "two rows, half", which calls `renderBar` with 1, 2, 2 and 1 and wants a blank row above a full block. If the top row came back as "▁", today's message adds only the case name to the two printed vectors. The new message also says `renderBar(1, 2, 2, 1)` and draws both bars one row per line: row 0 reads `|▁|` under "got" and `| |` under "want", and row 1 reads `|█|` in both. The difference is visible at once.

Both tests need the same picture, so I put it in one small helper, `Drawn`, above the `Bar` fixture. It sits at namespace scope because `BarColour` is a plain `TEST` and does not derive from the fixture. The vertical bars around each row matter because many expected rows are only spaces, and trailing blanks would otherwise vanish in a log. The row numbers start at 0, so they match the indices in expressions such as `half[3]`. An empty vector gets its own text, since printing nothing after "got:" would look like a fault in the message.

`Drawn` passes each row through `Visible`. The `half`, `full` and `empty` rows have already been through it in the `vis` lambda, and a second pass changes nothing because no escape byte is left. The rows of `p` are raw, though. If colour leaked into the colourless theme, a raw sequence in the message could colour the terminal instead of showing itself. The same holds for the shape cases, which are meant to compare plain glyphs.

I considered replacing the vector comparison with a custom predicate that returns an `AssertionResult` and names the first differing row. It would move the equality check into code of its own, while `EXPECT_EQ` already compares row count and contents exactly. Keeping that macro and streaming more text after it leaves the strictness of the check untouched.

No expected value changes, and no check goes away. The row counts I assert are the ones requested in the calls: 7 for `half` and `p`, 3 for `full` and 2 for `empty`, and `renderBar` is documented to return as many strings as the rows it is given. With the renderer as it stands, the tests should therefore still pass, and the added text appears only when something fails.

@@ -148,6 +148,17 @@
       {3599, "59m ago"}, {3600, "1h ago"}, {7200, "2h ago"}, {86400, "24h ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAgo(c.s), c.want) << c.s;
+}
+
+// The rows of a bar as a failure message shows them: one line per row, top first, numbered from 0
+// like the vector's indices. The "|" marks make blank cells visible, and escapes are readable.
+std::string Drawn(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " |" + Visible(rows[i]) + "|";
+  }
+  return out;
 }
 
 // Bars are checked uncoloured (rows as text) and, once, with their colours.
@@ -194,7 +205,11 @@
       {"half an eighth rounds up", 1, 112, 7, 1, {" ", " ", " ", " ", " ", " ", "▁"}},
       {"three halves of an eighth round up", 3, 112, 7, 1, {" ", " ", " ", " ", " ", " ", "▂"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderBar(c.value, c.maximum, c.rows, c.width, tokens_), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = renderBar(c.value, c.maximum, c.rows, c.width, tokens_);
+    EXPECT_EQ(got, c.want) << c.name << ": renderBar(" << c.value << ", " << c.maximum << ", " << c.rows << ", "
+                           << c.width << ")\ngot:" << Drawn(got) << "\nwant:" << Drawn(c.want);
+  }
 }
 
 // A full body row is lilac and the topmost drawn row, partial or full, is mint. The baseline of an
@@ -210,24 +225,30 @@
   const auto half = vis(renderBar(5, 10, 7, 2, t));
   const std::string lilacBlock = Visible(tui::Style().Foreground(t.Hex("lilac")).Render("██"));
   const std::string mintHalf = Visible(tui::Style().Foreground(t.Hex("mint")).Render("▄▄"));
-  EXPECT_EQ(half[2], "  ");
-  EXPECT_EQ(half[3], mintHalf);
-  EXPECT_EQ(half[4], lilacBlock);
-  EXPECT_EQ(half[6], lilacBlock);
+  // The row count is asserted before any row is read, here and for each bar below: a short bar
+  // must fail with its rows shown, not be read out of bounds.
+  ASSERT_EQ(half.size(), 7u) << Drawn(half);
+  EXPECT_EQ(half[2], "  ") << Drawn(half);
+  EXPECT_EQ(half[3], mintHalf) << Drawn(half);
+  EXPECT_EQ(half[4], lilacBlock) << Drawn(half);
+  EXPECT_EQ(half[6], lilacBlock) << Drawn(half);
 
   const auto full = vis(renderBar(10, 10, 3, 2, t));
-  EXPECT_EQ(full[0], Visible(tui::Style().Foreground(t.Hex("mint")).Render("██")));
-  EXPECT_EQ(full[1], lilacBlock);
+  ASSERT_EQ(full.size(), 3u) << Drawn(full);
+  EXPECT_EQ(full[0], Visible(tui::Style().Foreground(t.Hex("mint")).Render("██"))) << Drawn(full);
+  EXPECT_EQ(full[1], lilacBlock) << Drawn(full);
 
   const auto empty = vis(renderBar(0, 0, 2, 2, t));
-  EXPECT_EQ(empty[1], Visible(t.Dim.Render("▁▁")));
-  EXPECT_EQ(empty[1], "\\e[2;38;2;42;49;60m▁▁\\e[0m");
+  ASSERT_EQ(empty.size(), 2u) << Drawn(empty);
+  EXPECT_EQ(empty[1], Visible(t.Dim.Render("▁▁"))) << Drawn(empty);
+  EXPECT_EQ(empty[1], "\\e[2;38;2;42;49;60m▁▁\\e[0m") << Drawn(empty);
 
   // Without colour the glyphs stay, plain.
   const auto plain = theme::forTheme("tokyo-night-storm", true);
   const auto p = renderBar(5, 10, 7, 2, plain);
-  EXPECT_EQ(p[3], "▄▄");
-  EXPECT_EQ(p[4], "██");
+  ASSERT_EQ(p.size(), 7u) << Drawn(p);
+  EXPECT_EQ(p[3], "▄▄") << Drawn(p);
+  EXPECT_EQ(p[4], "██") << Drawn(p);
 }
 
 }  // namespace
